The tests for the clamped port text and for the reporting protocol list repeat near-identical assertions, and the protocol gates are checked by bare index, with none for "E2" and "CSV IP". State each input or protocol once with its expected values, covering all four gates, so gaps are easy to spot.

TypedNumberAbovePortsIsClamped calls ClampedPortText in five separate EXPECT_EQ lines that differ only in the input and the expected result. CodesNamesAndGates has a similar problem in another form. The names sit in a names array that the loop walks, while the gates are checked after the loop through GprsProtocols[2] and GprsProtocols[3]. A reader has to match those indexes to the names by hand, and nothing shows that items 0 and 1 have no gate check at all.

I want both tests to use a local Case struct with a cases array and one loop. For the protocols, a row holds the name, the gate kind and the gate firmware, so the facts about one protocol stand together. I could build the rows from GprsProtocol itself, but then the code would be one more typed number. The present check against i + 1 states the rule directly, so I keep it and leave the code out of the row. I also keep the FibroProtocolItem assertion apart, because it pins a constant and not a list entry.

For the port text, the expected value has to be std::optional<std::string>, since some inputs give a replacement and others give std::nullopt. The input "65536" still has to give "65535", and "65535" still has to give std::nullopt; both become rows compared by the same assertion. The comment on "7x0000" moves with its row. Because every row now shares one source line, the assertion has to stream the input text, otherwise a failure would not say which case broke.

For the protocols, "SIA" is checked today for its name in the loop and for kind 1 and firmware 1037 further down; its single row carries all three. "E2" is checked today only for its code and name, and its row adds kind 0 and firmware 0. The header defines those values for both "E2" and "CSV IP", where firmware 0 means always offered, so the two extra gate checks should hold with the program as it stands. The ASSERT_EQ on the size of 4 stays ahead of the loop, which keeps indexing the four rows by i safe.

@@ -229,11 +229,14 @@
 // A replacement is returned only when the text is a number above 65535. In-range, empty or
 // non-numeric text gives nullopt, and the edit is left alone.
 TEST(GprsTcpServerPort, TypedNumberAbovePortsIsClamped) {
-  EXPECT_EQ(ClampedPortText("65536"), "65535");
-  EXPECT_EQ(ClampedPortText("99999"), "65535");
-  EXPECT_EQ(ClampedPortText("65535"), std::nullopt);
-  EXPECT_EQ(ClampedPortText(""), std::nullopt);
-  EXPECT_EQ(ClampedPortText("7x0000"), std::nullopt);  // no number: left as it is
+  struct Case {
+    const char* text;
+    std::optional<std::string> replacement;
+  } cases[] = {
+      {"65536", "65535"}, {"99999", "65535"}, {"65535", std::nullopt}, {"", std::nullopt},
+      {"7x0000", std::nullopt},  // no number: left as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampedPortText(c.text), c.replacement) << c.text;
 }
 
 // Each filter returns the accepted character, the hex filter in upper case, or 0 to refuse it.
@@ -259,16 +262,17 @@
 // gated at kind 0, firmware 2020, and SIA at kind 1, firmware 1037.
 TEST(GprsProtocols, CodesNamesAndGates) {
   ASSERT_EQ(GprsProtocols.size(), 4u);
-  const char* names[] = {"E2", "CSV IP", "Fibro", "SIA"};
+  struct Case {
+    const char* name;
+    int gateKind, gateFirmware;
+  } cases[] = {{"E2", 0, 0}, {"CSV IP", 0, 0}, {"Fibro", 0, 2020}, {"SIA", 1, 1037}};
   for (size_t i = 0; i < GprsProtocols.size(); ++i) {
     EXPECT_EQ(GprsProtocols[i].Code, i + 1);
-    EXPECT_EQ(GprsProtocols[i].Name, names[i]);
+    EXPECT_EQ(GprsProtocols[i].Name, cases[i].name);
+    EXPECT_EQ(GprsProtocols[i].GateKind, cases[i].gateKind) << cases[i].name;
+    EXPECT_EQ(GprsProtocols[i].GateFirmware, cases[i].gateFirmware) << cases[i].name;
   }
   EXPECT_EQ(GprsProtocols[FibroProtocolItem].Name, "Fibro");
-  EXPECT_EQ(GprsProtocols[2].GateKind, 0);
-  EXPECT_EQ(GprsProtocols[2].GateFirmware, 2020);
-  EXPECT_EQ(GprsProtocols[3].GateKind, 1);
-  EXPECT_EQ(GprsProtocols[3].GateFirmware, 1037);
 }
 
 }  // namespace
